Each of the six branch queries takes the cache read lock for itself and spells out what happens when the lock is refused. Four of them just return the refusal status, while GetSCMBranchNameByID and GetSCMBranchList also log a busy line, and that difference is buried inside their bodies. State the locking and the refusal handling once for these queries, and make the logging choice plain where each query starts, so that a new query cannot skip the lock or mishandle a refusal unnoticed. Statuses, log texts, outputs and signatures must stay as they are.

The six branch queries share one shape. Each builds a CCacheOperationFrame, passes it a lambda through Run or RunUnchecked, and opens that lambda by constructing a CRepositoryCacheLock on this and calling GetCacheReadLock. Only after that does the code that belongs to the query begin. The opening is therefore written out six times, and nothing but habit keeps the six copies the same.

The copies are in fact not the same. GetSCMBranchID, GetVariousBranchNumbers and both forms of GetSCMBranch return frame.LockRefused(lock) and log nothing themselves. GetSCMBranchList logs kCacheReadLockBusyText through LogRefusal first and then returns the same call. GetSCMBranchNameByID logs that text too, but returns 0, because its caller never sees the status. These differences are deliberate, yet a reader has to compare six lambda openings to find them.

The risk lies in the next query rather than in the present ones. Someone who copies the opening from GetSCMBranchID for a query that returns a bool gets a busy lock that looks just like a missing branch, with no line from the query to explain it. Someone who forgets the opening altogether gets code that compiles and reads the branch list without a lock. Neither mistake stands out in review.

I want one small class in the anonymous namespace, CBranchQuery, that owns the frame and runs a body only while the read lock is held. Its Run and RunUnchecked mirror the two methods of the frame, so the choice about the initialised test remains visible at each query. Both go through a private RunLocked, which takes the lock, deals with a refusal and otherwise calls the body.

The one thing that really varies on a refusal is whether the query adds a log line. I make that an enum, EBusyLock, with kQuiet and kLogged, and I give the constructor parameter no default. Every query then has to say which behaviour it wants on the line that also names its error text. A bool would also work, but a bare true between a string and a rules table tells the reader nothing.

One alternative is to put the lock into CCacheOperationFrame itself. The frame also serves operations that take other locks, such as the intention-to-write lock in its own usage example, and its interface is declared in a header that other code depends on. The need here is limited to queries that only read, so a local class is enough and leaves the frame's contract alone.

A free function called inside each lambda would be smaller, but it would leave two nested lambdas in every query, and the frame would still be in reach of a body that bypasses the lock. With the class, a query body has no frame and no lock object of its own. The only way to run it is through a method that has already taken the lock.

Take GetSCMBranchID for the name "dev" when the lock is refused for a reason other than a backup or a write left for the next load. Today the lambda returns frame.LockRefused(lock), which under kCommandStatusRules is 106, and the query logs nothing of its own. With CBranchQuery and EBusyLock::kQuiet, RunLocked skips LogRefusal and returns the same LockRefused value, so the caller still gets 106. A backup lock still gives 234 by the same rules.

Now take GetSCMBranchNameByID with id 5 and a refused lock. Today name is already "<unknown>", the log gets the text "Unable to get branch name from id from repository because Server busy. Unable to obtain a repository cache read lock.", the lambda returns 0 and the method returns false. With kLogged the same text is logged from the same two constants. The run now yields the refusal status instead of 0, but that value is discarded as before, so the caller still sees false and "<unknown>".

For GetSCMBranchList the order matters slightly: the log line comes before LockRefused today, and RunLocked keeps that order. The caller's list is emptied in the body, which a refusal never reaches, so a refused lock still leaves the list untouched. Its own status rules are passed on to the frame unchanged. CBranchQuery takes them by const reference just as the frame does, and the default is the same kCommandStatusRules.

Exceptions need some care. RunLocked has to be called from inside the lambda handed to the frame, not around it, so that a throw from the lock or from the body still reaches the frame's catch-all and becomes the operation's exception status. The lock object lives in RunLocked, so it is destroyed during unwinding before the frame handles the exception, as it is now when it lives in the query's lambda.

The lifetime of the lock does move by one step. It used to end with the query's lambda, and now it ends when RunLocked returns, just after the body has finished. That is harmless, because everything copied out of the cache is still copied inside the body. The comment in the by-name GetSCMBranch, which says that the lock ends with the lambda, would no longer be accurate, so I reword it to say that the lock is released once the body returns.

I keep Run and RunUnchecked returning int, as the frame's methods do, and leave the static_cast to uint8_t at each query that returns a status. GetSCMBranchNameByID has no use for a narrowed value, and matching the frame's signatures lets someone who knows the frame read the class without surprises. The body parameter is the same const std::function<int()>& that the frame already takes, so the query lambdas need no new form.

No new expectations are needed in the tests, since nothing a caller can observe should differ. What the tests have to hold down are the results that pass through the new class: GetSCMBranchID and GetSCMBranch giving 0 for an empty name, GetSCMBranch giving 45 for a refused branch "dev", GetSCMBranchNameByID giving false for id 99, and GetSCMBranchList giving 0 or 12. Existing tests already check these values. A case with a held write lock would be a useful addition if the test fixture can produce one, which still has to be checked.

@@ -25,6 +25,55 @@
 {
     return (branch.m_nFlags & kSCMBranchFlagInactive) != 0;
 }
+
+// What a query logs when its read lock is refused, besides the line of the lock itself.
+enum class EBusyLock
+{
+    kQuiet,  // nothing: the status tells the caller
+    kLogged  // its error text with kCacheReadLockBusyText: the answer alone would hide the refusal
+};
+
+// One branch query: the operation's frame, and a body that runs only while a cache read lock is
+// held. The queries below state what they look up; taking the lock and answering a refused one
+// are settled here.
+class CBranchQuery
+{
+public:
+    // cache, errorText, exceptionName and rules are those of CCacheOperationFrame.
+    CBranchQuery(CRepositoryCache& cache, const char* errorText, const char* exceptionName, EBusyLock busyLock,
+                 const CCacheStatusRules& rules = kCommandStatusRules)
+        : m_frame(cache, errorText, exceptionName, rules), m_busyLock(busyLock)
+    {
+    }
+
+    // Makes the frame's initialised test, then runs body under the lock and returns its status.
+    int Run(const std::function<int()>& body) const
+    {
+        return m_frame.Run([&]() -> int { return RunLocked(body); });
+    }
+    // Run without the initialised test.
+    int RunUnchecked(const std::function<int()>& body) const
+    {
+        return m_frame.RunUnchecked([&]() -> int { return RunLocked(body); });
+    }
+
+private:
+    // Called inside the frame, so that an exception from the lock or from body meets the frame's
+    // catch-all. The lock is released on return, after body has finished.
+    int RunLocked(const std::function<int()>& body) const
+    {
+        CRepositoryCacheLock lock(&m_frame.Cache());
+        if (!lock.GetCacheReadLock()) {
+            if (m_busyLock == EBusyLock::kLogged)
+                m_frame.LogRefusal(CKRString(kCacheReadLockBusyText));
+            return m_frame.LockRefused(lock);
+        }
+        return body();
+    }
+
+    const CCacheOperationFrame m_frame;  // initialised test, statuses and catch-all
+    const EBusyLock m_busyLock;          // what a refused lock logs
+};
 }  // namespace
 
 // Looks the branch up with inactive ones admitted and judges inactivity afterwards, so the caller
@@ -43,11 +92,8 @@
         return cachestatus::kOK;
     }
     // The lookup makes the initialised test and logs it.
-    const CCacheOperationFrame frame(*this, GetSCMBranchID_cszErrorText, "CRepositoryCache::GetSCMBranchID");
-    return static_cast<uint8_t>(frame.RunUnchecked([&]() -> int {
-        CRepositoryCacheLock lock(this);
-        if (!lock.GetCacheReadLock())
-            return frame.LockRefused(lock);
+    const CBranchQuery query(*this, GetSCMBranchID_cszErrorText, "CRepositoryCache::GetSCMBranchID", EBusyLock::kQuiet);
+    return static_cast<uint8_t>(query.RunUnchecked([&]() -> int {
         const CSCMBranch* branch = FindSCMBranchByName(name, ownerID, includeRemoved, true);
         if (branch == nullptr)
             return cachestatus::kInvalidBranch;
@@ -68,11 +114,8 @@
                                                   unsigned int& inactive)
 {
     // Nothing is logged: the text stays empty.
-    const CCacheOperationFrame frame(*this, "", "CRepositoryCache::GetVariousBranchNumber");
-    return static_cast<uint8_t>(frame.RunUnchecked([&]() -> int {
-        CRepositoryCacheLock lock(this);
-        if (!lock.GetCacheReadLock())
-            return frame.LockRefused(lock);
+    const CBranchQuery query(*this, "", "CRepositoryCache::GetVariousBranchNumber", EBusyLock::kQuiet);
+    return static_cast<uint8_t>(query.RunUnchecked([&]() -> int {
         m_branchList.GetVariousBranchNumbers(plain, cacheOnDemand, inactive);
         return cachestatus::kOK;
     }));
@@ -84,16 +127,11 @@
     // from a real name.
     name = "<unknown>";
     bool found = false;
-    const CCacheOperationFrame frame(*this, GetSCMBranchNameByID_cszErrorText,
-                                     "CRepositoryCache::GetSCMBranchNameByID");
-    frame.RunUnchecked([&]() -> int {
-        CRepositoryCacheLock lock(this);
-        if (!lock.GetCacheReadLock()) {
-            // The status of this run is discarded and the caller just gets false, as for an
-            // unknown id, so the busy lock is reported here.
-            frame.LogRefusal(CKRString(kCacheReadLockBusyText));
-            return 0;
-        }
+    // The status of this run is discarded and the caller just gets false, as for an unknown id, so
+    // a busy lock is logged.
+    const CBranchQuery query(*this, GetSCMBranchNameByID_cszErrorText, "CRepositoryCache::GetSCMBranchNameByID",
+                             EBusyLock::kLogged);
+    query.RunUnchecked([&]() -> int {
         // Neither the inactive flag nor the deletion mark is tested here, so a record found with
         // either still gives its name.
         if (const auto* branch = static_cast<const CSCMBranch*>(m_branchList.FindItemByRecordID(id))) {
@@ -108,12 +146,9 @@
 uint8_t CRepositoryCache::GetSCMBranch(const CKRString& name, unsigned int ownerID, CSCMBranch& out,
                                        bool includeRemoved, bool includeInactive)
 {
-    const CCacheOperationFrame frame(*this, GetSCMBranch_cszErrorText, "CRepositoryCache::GetSCMBranch(CKRString, ...)",
-                                     kBranchLookupRules);
-    return static_cast<uint8_t>(frame.Run([&]() -> int {
-        CRepositoryCacheLock lock(this);
-        if (!lock.GetCacheReadLock())
-            return frame.LockRefused(lock);
+    const CBranchQuery query(*this, GetSCMBranch_cszErrorText, "CRepositoryCache::GetSCMBranch(CKRString, ...)",
+                             EBusyLock::kQuiet, kBranchLookupRules);
+    return static_cast<uint8_t>(query.Run([&]() -> int {
         // With an empty name the base branch is fetched by id, and ownerID and both include
         // switches play no part.
         const CSCMBranch* branch = name.IsEmpty() ? FindSCMBranchByID(0)
@@ -121,7 +156,7 @@
         if (branch == nullptr)
             return cachestatus::kInvalidBranch;
         // Copied while the read lock is held, since the record belongs to the cache's list and the
-        // lock ends with this lambda.
+        // lock is released once this body returns.
         out.CopyFrom(*branch);
         return cachestatus::kOK;
     }));
@@ -130,12 +165,9 @@
 uint8_t CRepositoryCache::GetSCMBranch(unsigned int id, unsigned int userID, CSCMBranch& out, bool includeRemoved,
                                        bool includeInactive)
 {
-    const CCacheOperationFrame frame(*this, GetSCMBranch_cszErrorText, "CRepositoryCache::GetSCMBranch(RecordID, ...)",
-                                     kBranchLookupRules);
-    return static_cast<uint8_t>(frame.Run([&]() -> int {
-        CRepositoryCacheLock lock(this);
-        if (!lock.GetCacheReadLock())
-            return frame.LockRefused(lock);
+    const CBranchQuery query(*this, GetSCMBranch_cszErrorText, "CRepositoryCache::GetSCMBranch(RecordID, ...)",
+                             EBusyLock::kQuiet, kBranchLookupRules);
+    return static_cast<uint8_t>(query.Run([&]() -> int {
         const CSCMBranch* branch = FindSCMBranchByID(id);
         // Another user's workspace branch is answered like a missing one: with owner 7 and userID
         // 9 the result is kInvalidBranch and out is not written. For other branch types userID is
@@ -154,16 +186,11 @@
 
 uint8_t CRepositoryCache::GetSCMBranchList(CSCMBranchList& list)
 {
-    const CCacheOperationFrame frame(*this, GetSCMBranchList_cszErrorText, "CRepositoryCache::GetSCMBranchList",
-                                     kBranchListRules);
-    return static_cast<uint8_t>(frame.Run([&]() -> int {
-        CRepositoryCacheLock lock(this);
-        if (!lock.GetCacheReadLock()) {
-            // The status is the same as for a cache not initialised, so this text is what sets a
-            // busy lock apart.
-            frame.LogRefusal(CKRString(kCacheReadLockBusyText));
-            return frame.LockRefused(lock);
-        }
+    // A refused lock gives the same status as a cache not initialised, so the logged text is what
+    // sets a busy lock apart.
+    const CBranchQuery query(*this, GetSCMBranchList_cszErrorText, "CRepositoryCache::GetSCMBranchList",
+                             EBusyLock::kLogged, kBranchListRules);
+    return static_cast<uint8_t>(query.Run([&]() -> int {
         // Emptied only once the lock is held, so a refusal leaves the caller's list as it was.
         list.EmptyListAndDeleteContents();
         list.CopyFrom(m_branchList);
